The end-to-end test of the microphone page only ever edits Mic 1, so it would still pass if the page went on writing to Mic 1 after the operator chooses Mic 2. Extend the test to the second microphone in the same demo session. Choosing Mic 2 should send no command to the processor. A slider move, a typed frequency and the EQ bypass toggle made there should each reach the processor as one command. The program read back should then differ from the earlier one only in Mic 2's record.

The test has a single slot, eachKindOfEditReachesTheProcessorAsItsCommand, and its closing checks all look at m.image.mic1: feedback, bypass and the gain of eq[4]. The page, however, edits one of two microphones, chosen with a button, and nothing here presses the Mic 2 button. The path from that button to the other record is therefore untested end to end.

The fault this could hide is easy to picture. Suppose the page highlights Mic 2 but keeps resolving its controls to Mic 1's record. Today the run never leaves Mic 1, so its checks, such as feedback being 2, still hold and the fault goes unnoticed. With the second part, moving the gate threshold slider to 33 on Mic 2 would change mic1.gate.threshold instead. FirstChangeOutside, told to ignore only the mic2 record, would then return 244, which is mic1's offset 238 plus 6 for its gate, and not the expected -1.

I continue in the session that is already open instead of adding a second slot that starts another one. Starting the demo means connecting and reading the whole program, and I would first have to check that this works twice in one process. The steps go into a private helper, editsOfMic2ReachItsOwnRecord, which takes the session and the page. If a check fails in the helper, it returns, and the caller still resets the window.

The link between the two microphones needs care. While micSync is set, the page edits channel 1 whatever the operator has chosen, so the Mic 2 edits would rightly land in Mic 1. I do not want to rest on what the demo program holds there. If micSync is nonzero, the helper clicks the link button, waits for the resulting command and reads the program back, because switching the link off also copies Mic 1 onto Mic 2. The comparison then starts from what the processor really holds, and micSync must be 0 in either case.

Frames are the other trap. Reading the program back writes a request to the bridge, and CommandsOfEdit counts every frame that is not a poll. A leftover read request would make the first slider move look like two fields. The helper therefore calls TakeFrames on entry and again after the extra read. Once the Mic 2 button is clicked, CommandsWhileIdle(3) must come back empty, the same expectation the test already has for showing the page.

Before the edits I check where the page stands. At the start of the run EditedChannel must be EQ_MIC1, which makes explicit what the Mic 1 checks take for granted. After the click it must be something else, and the graph must show the same channel as the page edits. Without these checks, a dead button would only show up later as a wrong byte in the image.

For the edits themselves I take a slider, a numeric edit and a toggle, since each lands in a plain field of the microphone's own record that can be checked exactly. The values must differ from those of Mic 1, because after an unlink Mic 2 starts as a copy of it. Typing 200 again could leave the image unchanged, and VerifyEditsReachTheProcessor fails an edit that changes nothing. So the high-pass frequency is 170 and the gate threshold is 33. The toggle is compared with the bypass byte taken before the edits: 0 must become 1, and 1 must become 0.

At the end the program is read back and compared with the working image byte for byte, as a check that the processor holds what the page believes it sent. The difference from the program before the Mic 2 edits must lie entirely inside the mic2 record, which also protects the Mic 1 settings made earlier in the run. The Mic 1 checks stay as they are. The opening comment now says that both microphones are covered.

@@ -1,5 +1,6 @@
 // `kelvane --demo` end to end on the microphone page: an edit of each kind of control reaches the emulated
 // processor as its one short command, and the processor's program then holds exactly the page's edits.
+// First on Mic 1, then on Mic 2, whose edits must leave Mic 1 alone.
 #include "DemoKit.h"
 #include "UiTestMain.h"
 
@@ -22,6 +23,10 @@
 
   private Q_SLOTS:
     void eachKindOfEditReachesTheProcessorAsItsCommand();
+
+  private:
+    // The second part of the test, in the same session: Mic 2 chosen on the page and edited.
+    void editsOfMic2ReachItsOwnRecord(DemoSession& demo, CMic_Dlg* page);
 };
 
 void MicDemoTest::eachKindOfEditReachesTheProcessorAsItsCommand() {
@@ -32,6 +37,7 @@
     demo.window->ShowPage(2);
     auto* page = dynamic_cast<CMic_Dlg*>(demo.window->Page(PageId::Mic));
     QVERIFY(page != nullptr && page->isVisible());
+    QCOMPARE(page->EditedChannel(), int(EQ_MIC1));
     const ProgramImage before = m.image;
     // Showing the page sends nothing: the link goes on polling the meters only.
     QVERIFY(demo.CommandsWhileIdle(3).empty());
@@ -64,7 +70,48 @@
     QCOMPARE(int(m.image.mic1.feedback), 2);
     QCOMPARE(int(m.image.mic1.bypass), before.mic1.bypass == 0 ? 1 : 0);
     QVERIFY(m.image.mic1.eq[4].gain > before.mic1.eq[4].gain);
+    editsOfMic2ReachItsOwnRecord(demo, page);
     demo.window.reset();
+}
+
+void MicDemoTest::editsOfMic2ReachItsOwnRecord(DemoSession& demo, CMic_Dlg* page) {
+    Model& m = TheModel();
+    demo.TakeFrames(); // the read of Mic 1's edits is over
+    // Linked, the page edits Mic 1 whatever is chosen; unlinking copies Mic 1 onto Mic 2.
+    if (m.image.micSync != 0) {
+        page->Button(M::IDC_SYNC)->click();
+        QVERIFY(!demo.CommandsOfEdit().empty());
+        QVERIFY(demo.ReadProgramBack());
+        demo.TakeFrames();
+    }
+    QCOMPARE(int(m.image.micSync), 0);
+
+    // Choosing the microphone sends nothing; the page and its graph follow the choice.
+    page->Button(M::IDC_MIC2)->click();
+    QVERIFY(demo.CommandsWhileIdle(3).empty());
+    QVERIFY(page->EditedChannel() != EQ_MIC1);
+    QCOMPARE(page->Graph()->Channel(), page->EditedChannel());
+
+    // Other values than Mic 1's, which Mic 2 may have been given by the unlinking.
+    const ProgramImage before = m.image;
+    const std::vector<Edit> edits = {
+        {"Mic 2 slider", [&] { MoveSlider(page, M::IDC_GATE_THRESHOLD_SLIDER, 33); }, true},
+        {"Mic 2 numeric edit",
+         [&] { TypeIntoEdit(demo.window.get(), page->NumEdit(M::IDC_HPF_EDIT), "170"); }, true},
+        {"Mic 2 toggle", [&] { page->Button(M::IDC_EQ_BYPASS)->click(); }, true},
+    };
+    VerifyEditsReachTheProcessor(demo, edits);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const ProgramImage mine = m.image;
+    QVERIFY(demo.ReadProgramBack());
+    QVERIFY(std::memcmp(&mine, &m.image, sizeof mine) == 0);
+    QCOMPARE(FirstChangeOutside(before, m.image, {{offsetof(ProgramImage, mic2), sizeof(MicBlock)}}), -1);
+    QCOMPARE(int(m.image.mic2.gate.threshold), 33);
+    QCOMPARE(int(m.image.mic2.hpf.freq.get()), FreqToIndex(170));
+    QCOMPARE(int(m.image.mic2.bypass), before.mic2.bypass == 0 ? 1 : 0);
 }
 
 KEL_QTEST_MAIN(MicDemoTest)
